The tests for the user authenticator responses check accept only where the constness of the response and of the visitor match, and only when the visitor returns normally. The header promises more. An exception from the visitor must come out of accept, a non-const response must also take a const visitor, and a const response must not take a non-const one. Please cover these promises for each of the five response classes. Please also check that copied, moved-to and assigned responses show themselves to a const visitor, since today their result alone is checked.

The public header documents accept in more detail than these tests exercise. It says that accept calls the visitor's operation for the concrete class of the object and passes on what the visitor throws. There are two overloads: one is a const member taking UserAuthenticatorResponseVisitorConst, and the other is a non-const member taking UserAuthenticatorResponseVisitor. The present tests pair a non-const response with the non-const visitor and a const response with the const visitor, and neither mocked visitor is told to throw.

The exception promise matters most, because it is the easiest to break without noticing. Each concrete class has its own pair of do_accept overrides, so there are ten small functions where a catch block or a noexcept could appear. Suppose one override swallowed exceptions. With the present tests, the expected visit returns normally, the StrictMock is satisfied and everything passes. A caller whose visitor reports failure by throwing would then carry on as if the visit had succeeded.

To pin this down, I make the mocked visit throw and require the same exception type to come out of accept. The expectation still uses Matcher for the class under test and Ref for the object, so the throw happens only in the correct overload. With a swallowing override, EXPECT_THROW reports that nothing was thrown. With the documented behaviour, the exception reaches the test and the check passes.

I throw a small type of my own, VisitorFailure, and not a standard exception such as std::runtime_error. EXPECT_THROW matches by type, so a standard exception raised for some unrelated reason could satisfy the check by accident. A type that nothing else throws removes that doubt. It needs no members, because its type is the only information the test uses. The Throw action comes from gmock, which these tests already use, so no new include is needed.

The exception check has to be made for both visitor interfaces. The const and non-const do_accept are separate virtual functions, and a correct one says nothing about the other. I therefore write one test per interface and keep each next to the dispatch test for the same interface. Because they are typed tests, each runs once for every class in Concretes, which covers all ten overrides.

The next gap is a non-const response given a const visitor. This is an ordinary situation: a caller owns a response it could modify and passes a visitor that only reads. It works because a const member function can be called on a non-const object, while the other overload does not fit, since the two visitor interfaces are unrelated classes. For example, a non-const UserAuthenticatorResponsePassword made with Denied must reach the visit that takes a const UserAuthenticatorResponsePassword reference. The new test makes that call through a non-const base reference and requires the very same object to arrive.

The opposite combination, a const response with a non-const visitor, must not compile. If it did, a visitor could get non-const access to an object that its owner declared const. A plain call cannot express this in a test, because the correct outcome is a build error. I therefore need a check that asks the compiler whether the call is well formed and returns the answer as a value.

A small detection template, Accepts, does that with std::void_t and std::declval, and the test source already includes the two standard headers that provide them. std::is_invocable is less convenient here, because accept is overloaded and a pointer to it would have to name one signature, which skips the overload resolution I want to test. For TypeParam, Accepts gives true with either visitor interface. For const TypeParam, it gives true with UserAuthenticatorResponseVisitorConst and false with UserAuthenticatorResponseVisitor. I check the three permitted pairs as well, so that a mistake in the template that always gives false cannot pass.

The test for copies and moves has a related hole. After copying a response made with Partial, it checks that getResult gives Partial on the copy, and it does the same for the moved-to and assigned objects. The concrete classes declare their copy and move operations themselves, and callers use accept on the resulting objects just as they do on the originals. A copy should be shown to the visitor as itself, at its own address, and not as the object it came from.

A helper, expectShownAsItself, covers this by taking a const reference and expecting one const visit with exactly that object. I call it for copy before it is moved from, for moved, and for assigned after it has gone through both a copy assignment and a move assignment. At that last point assigned holds Error, and the visitor must receive assigned and not the temporary that supplied the value. The const interface is enough here, because moved is const and one helper can then serve all three objects.

Some details follow from this. The comment above the move says that only the target's result is checked, which stops being true, so I reword it to say that only the target is checked. The moved-from object still must not be read, so its visitor check has to come before std::move. The description at the top also needs to mention the new checks, since it lists what the suite covers for each class.

All the existing expectations stay, and the new ones should hold with the library as it stands, because they follow from the declared overloads and the documented behaviour of accept. I have not looked at the bodies of the do_accept overrides, but each one probably just calls visit with the object itself. If one of them did something else, these tests would be the right place to find out, and that would be a defect in the library and not in the expectation.

@@ -3,8 +3,11 @@
  * the fixed numbers behind AuthenticateUserResult. TYPED_TEST_SUITE runs every TYPED_TEST below
  * once for each class in Concretes, with TypeParam bound to that class. For each class the tests
  * check that accept, called through the base reference, reaches the visitor overload for exactly
- * that class and object. They also check that getResult returns the result given to the
- * constructor, that getType gives None, and that copies, moves and assignments keep the result.
+ * that class and object, that a non-const response also takes a const visitor while a const
+ * response refuses a non-const one, and that an exception thrown by the visitor comes out of
+ * accept. They also check that getResult returns the result given to the constructor, that getType
+ * gives None, and that copied, moved-to and assigned objects hold the right result and show
+ * themselves to a const visitor.
  */
 #include <Tarnis/UserAuthenticatorResponse.h>
 
@@ -28,6 +31,7 @@
 using ::testing::Matcher;
 using ::testing::Ref;
 using ::testing::StrictMock;
+using ::testing::Throw;
 
 namespace {
 
@@ -52,6 +56,32 @@
     MOCK_METHOD(void, visit, (const UserAuthenticatorResponsePassword&), (override));
     MOCK_METHOD(void, visit, (const UserAuthenticatorResponseNone&), (override));
 };
+
+// Thrown from a mocked visit. Nothing else throws this type, so catching it shows that the
+// visitor's own exception came through accept.
+struct VisitorFailure
+{};
+
+// Tells whether accept can be called on a Response lvalue with a VisitorInterface lvalue, so that a
+// pair which must not compile can be checked as a value.
+template <class Response, class VisitorInterface, class = void>
+struct Accepts : std::false_type
+{};
+
+template <class Response, class VisitorInterface>
+struct Accepts<Response, VisitorInterface,
+               std::void_t<decltype(std::declval<Response&>().accept(
+                   std::declval<VisitorInterface&>()))>> : std::true_type
+{};
+
+// Expects accept to hand a const visitor the very object given here, as its own class.
+template <class Concrete>
+void expectShownAsItself(const Concrete& response)
+{
+    StrictMock<VisitorConst> visitor;
+    EXPECT_CALL(visitor, visit(Matcher<const Concrete&>(Ref(response))));
+    static_cast<const UserAuthenticatorResponse&>(response).accept(visitor);
+}
 
 // Holds no state of its own; it exists so TYPED_TEST_SUITE has a fixture template to instantiate
 // once per type in Concretes.
@@ -79,12 +109,48 @@
     static_cast<UserAuthenticatorResponse&>(response).accept(visitor);
 }
 
+TYPED_TEST(EveryUserResponse, PassesOnWhatAVisitorThrows)
+{
+    TypeParam response(AuthenticateUserResult::Success);
+    StrictMock<Visitor> visitor;
+    EXPECT_CALL(visitor, visit(Matcher<TypeParam&>(Ref(response))))
+        .WillOnce(Throw(VisitorFailure{}));
+    EXPECT_THROW(static_cast<UserAuthenticatorResponse&>(response).accept(visitor),
+                 VisitorFailure);
+}
+
 TYPED_TEST(EveryUserResponse, ShowsItselfToAConstVisitorAsItsOwnClass)
 {
     const TypeParam response(AuthenticateUserResult::Success);
     StrictMock<VisitorConst> visitor;
     EXPECT_CALL(visitor, visit(Matcher<const TypeParam&>(Ref(response))));
     static_cast<const UserAuthenticatorResponse&>(response).accept(visitor);
+}
+
+TYPED_TEST(EveryUserResponse, PassesOnWhatAConstVisitorThrows)
+{
+    const TypeParam response(AuthenticateUserResult::Success);
+    StrictMock<VisitorConst> visitor;
+    EXPECT_CALL(visitor, visit(Matcher<const TypeParam&>(Ref(response))))
+        .WillOnce(Throw(VisitorFailure{}));
+    EXPECT_THROW(static_cast<const UserAuthenticatorResponse&>(response).accept(visitor),
+                 VisitorFailure);
+}
+
+TYPED_TEST(EveryUserResponse, ShowsItselfToAConstVisitorWhenNotConst)
+{
+    TypeParam response(AuthenticateUserResult::Denied);
+    StrictMock<VisitorConst> visitor;
+    EXPECT_CALL(visitor, visit(Matcher<const TypeParam&>(Ref(response))));
+    static_cast<UserAuthenticatorResponse&>(response).accept(visitor);
+}
+
+TYPED_TEST(EveryUserResponse, RefusesANonConstVisitorOnlyWhenConst)
+{
+    EXPECT_TRUE((Accepts<TypeParam, UserAuthenticatorResponseVisitor>::value));
+    EXPECT_TRUE((Accepts<TypeParam, UserAuthenticatorResponseVisitorConst>::value));
+    EXPECT_TRUE((Accepts<const TypeParam, UserAuthenticatorResponseVisitorConst>::value));
+    EXPECT_FALSE((Accepts<const TypeParam, UserAuthenticatorResponseVisitor>::value));
 }
 
 TYPED_TEST(EveryUserResponse, ReportsTheResultItWasMadeWith)
@@ -112,14 +178,17 @@
     const TypeParam original(AuthenticateUserResult::Partial);
     TypeParam copy(original);
     EXPECT_EQ(copy.getResult(), AuthenticateUserResult::Partial);
-    // The moved-from copy is not read afterwards; only the target's result is checked.
+    expectShownAsItself(copy);
+    // The moved-from copy is not read afterwards; only the target is checked.
     const TypeParam moved(std::move(copy));
     EXPECT_EQ(moved.getResult(), AuthenticateUserResult::Partial);
+    expectShownAsItself(moved);
     TypeParam assigned(AuthenticateUserResult::Denied);
     assigned = original;
     EXPECT_EQ(assigned.getResult(), AuthenticateUserResult::Partial);
     assigned = TypeParam(AuthenticateUserResult::Error);
     EXPECT_EQ(assigned.getResult(), AuthenticateUserResult::Error);
+    expectShownAsItself(assigned);
 }
 
 // Pins the numeric values 1 to 4, so reordering or renumbering the enum fails here.
